The random test against the real `/bin/sh` starts a new shell for each of its 300 samples, so nearly all of its work is creating processes rather than comparing words. That makes the test slow for what it checks, and raising the number of samples is expensive.

Make the random comparison cost far fewer processes. The samples, and the words expected for them, must stay the same. A mismatch must still be reported with the arguments that caused it, a failing command must still fail the test, and arguments that the model refuses must still not reach the shell.

The cost comes from how `compararComOShell` and `palavrasDoShellReal` fit together. Each call compares one string of arguments, and `palavrasDoShellReal` opens a pipe, forks, runs `/bin/sh` and waits for it to exit. The random test calls `compararComOShell` at the end of every pass of a loop with 300 passes, so it pays for 300 shells. Each of those shells runs a single short printf, so the startup probably outweighs the useful work by a wide margin.

A shell can run many commands from one `-c` string, so I let `palavrasDoShellReal` take a vector of argument strings and build one script with a printf line per entry. The random test then collects its samples and compares them all after the loop. The generator is still called in the same order, because the comparison never draws from it, so the fixed seed still gives the same samples. Running several shells in parallel would also shorten the wait, but it would keep all 300 processes and add bookkeeping for the pipes.

The difficulty is telling where the output of one entry ends. Today the format is `%s\0`, so the arguments `'' ''` produce two NUL bytes, which are read as two empty words. If the outputs of several entries were simply joined, an empty word could not be told apart from an empty separator, and no other byte can serve as the separator because a word may hold any byte except NUL. I therefore write each word with the format `=%s\0` and finish each entry with an empty record. The arguments `'' ''` then produce `=`, NUL, `=`, NUL and a final NUL, which read back as two empty words and the end of the entry. The arguments `'a b'c` give `a bc` and NUL today, and `=a bc`, NUL, NUL in the new form, so the word is `a bc` in both cases.

I also considered a shell function that prints `"$#"` and then `"$@"`. It would frame the output just as well, but the words would pass through a second expansion before reaching printf. This test exists to check how the shell reads the literal text, so I prefer that the words still go straight from the source text to printf. The model still receives the command with its old format, which is harmless because the first two words are skipped anyway.

Joining entries with newlines needs care with backslashes. If an entry ends in a backslash and a newline, the shell joins that line with what follows, which is the newline I append. That second newline still ends the command, so the next printf is not swallowed. A newline inside single quotes stays part of its word, as it does now.

The exit status needs attention too. At present every printf has its status checked, whereas a script reports only the status of its last command. I start the script with `set -e`, so a failing printf stops the shell with a nonzero status before its end record is written. The comparison then finds no answer for that entry and names its arguments. The status check itself prints `estado` instead of the command, because printing the whole script would bury the useful message under hundreds of random strings.

The order of checks also matters. `compararComOShell` currently asserts that the model accepts the command before the shell sees it, and I keep that by computing all expected words first. One refusal now ends the comparison for the whole batch, but the test still fails and shows the refused arguments. The reading loop stops when no NUL remains, so an unterminated tail cannot send it back to the start of the output. After the loop, the number of answers must equal the number of entries.

The handwritten cases keep one shell each by passing a vector with a single entry. They are few, and isolation makes a failure there easier to read. The script for 300 samples is probably some tens of kilobytes, which is below the 128 KiB that Linux allows for a single argument, but a much larger sample count would have to be split into several batches. The existing tests already pin down the important cases: empty words, quoted newlines, joined lines and high bytes all pass through the new framing.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Runs `sh -c "printf '%s\0' <argumentos>"` and returns the words printf received.
-std::vector<std::string> palavrasDoShellReal(const std::string& argumentos) {
-    // The format "%s\0" makes printf write each argument followed by a NUL byte, so words holding
-    // blanks or newlines stay apart in the output.
-    const std::string comando = "printf '%s\\0' " + argumentos;
+// Runs one printf per entry of `argumentos`, all in the same shell, and returns for each entry the
+// words its printf received.
+std::vector<std::vector<std::string>> palavrasDoShellReal(
+    const std::vector<std::string>& argumentos) {
+    // The format "=%s\0" makes printf write each word between a '=' and a NUL byte, so words
+    // holding blanks or newlines stay apart in the output. No word gives an empty record, which
+    // therefore marks the end of an entry. With set -e a failing printf ends the shell.
+    std::string comando = "set -e\n";
+    for (const std::string& entrada : argumentos)
+        comando += "printf '=%s\\0' " + entrada + "\nprintf '%s\\0' ''\n";
     int canal[2];
     if (pipe(canal) != 0)
         ADD_FAILURE() << "pipe";
@@ -41,26 +46,39 @@
     close(canal[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << comando;
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
 
+    std::vector<std::vector<std::string>> respostas;
     std::vector<std::string> palavras;
-    // Every word ends in a NUL, so an output of just "\0" gives one empty word, as for the
-    // argument "''".
-    for (std::size_t inicio = 0; inicio < saida.size();) {
-        const std::size_t fim = saida.find('\0', inicio);
-        palavras.push_back(saida.substr(inicio, fim - inicio));
-        inicio = fim + 1;
+    // The argument "''" gives the record "=", hence one empty word.
+    for (std::size_t inicio = 0, fim; (fim = saida.find('\0', inicio)) != std::string::npos;
+         inicio = fim + 1) {
+        if (fim == inicio) {
+            respostas.push_back(palavras);
+            palavras.clear();
+        } else {
+            palavras.push_back(saida.substr(inicio + 1, fim - inicio - 1));
+        }
     }
-    return palavras;
+    return respostas;
 }
 
-void compararComOShell(const std::string& argumentos) {
-    // The model reads the whole command, so its first two words are printf and the format, which
-    // begin() + 2 skips.
-    const auto modelo = palavrasDoShell("printf '%s\\0' " + argumentos);
-    ASSERT_TRUE(modelo.has_value()) << argumentos;
-    const std::vector<std::string> esperadas(modelo->begin() + 2, modelo->end());
-    EXPECT_EQ(palavrasDoShellReal(argumentos), esperadas) << argumentos;
+void compararComOShell(const std::vector<std::string>& argumentos) {
+    // The shell runs only after the model has accepted every entry.
+    std::vector<std::vector<std::string>> esperadas;
+    for (const std::string& entrada : argumentos) {
+        // The model reads the whole command, so its first two words are printf and the format,
+        // which begin() + 2 skips.
+        const auto modelo = palavrasDoShell("printf '%s\\0' " + entrada);
+        ASSERT_TRUE(modelo.has_value()) << entrada;
+        esperadas.emplace_back(modelo->begin() + 2, modelo->end());
+    }
+    const auto respostas = palavrasDoShellReal(argumentos);
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        ASSERT_LT(i, respostas.size()) << argumentos[i];
+        EXPECT_EQ(respostas[i], esperadas[i]) << argumentos[i];
+    }
+    EXPECT_EQ(respostas.size(), argumentos.size());
 }
 
 TEST(PalavrasDoShell, ConcordaComOShellNosCasosEscritosAMao) {
@@ -70,7 +88,7 @@
           "a\\\nb", "'linha\nquebrada'", "x=1 -n -- %s:@+,.",
           "\xc3\xa7\xc3\xa3o '\xc3\xa9 \xc3\xa0'",
           "\x81\x82\x83\x84\x85\x86\x87\x88 '\x81\x82\x83\x84\x85\x86\x87\x88'", "\\\x81 \\\x88"}) {
-        compararComOShell(argumentos);
+        compararComOShell({argumentos});
     }
 }
 
@@ -92,6 +110,8 @@
         return c;
     };
 
+    // One shell runs all the samples, since starting a shell costs far more than one printf.
+    std::vector<std::string> amostras;
     for (int amostra = 0; amostra < 300; ++amostra) {
         std::string argumentos;
         for (int palavra = sortear(1, 4); palavra > 0; --palavra) {
@@ -118,8 +138,9 @@
                 }
             }
         }
-        compararComOShell(argumentos);
+        amostras.push_back(argumentos);
     }
+    compararComOShell(amostras);
 }
 
 // What the shell would not take word for word: the model must refuse it.
